The kid among the race's bystanders is a grown-up figure scaled down, so it looks like a tiny adult. Give it a child's proportions, with short legs and torso under a relatively large head, at about its present height, and leave the other people unchanged.

The "kid" row dresses kGrownUp and passes a scale of 0.55, the smallest among the rows around it. A uniform scale shrinks everything alike, so the legs, torso and head keep an adult's ratios. What makes a figure look like a child is the ratio of head to body, and no scale can change that. The looks are already composed by small functions that change measurements, such as stout on "mann" and slim on "womanfem", so what is missing is a build of the same sort for a child.

I add child beside the other builds and wrap the kid's dressed look in it. It shortens the legs from 0.72 to 0.5 and the torso from 0.72 to 0.6, and it narrows the hips. The obvious alternative is to enlarge headSize, but extras are placed from the head size and arm length, and the builds share those two values. Shrinking the body under an unchanged head gives the same impression and leaves those positions alone. The kid has Extra::None today, so this only matters if a later row gives a child something to hold or wear. Like the other builds, child sets torsoShape itself, so its torso measurements always go with a capsule.

The shorter body also needs a new scale. Taking height simply as legs plus torso plus head, the present kid is 2.04 times 0.55, about 1.12 units, with a head of 0.33 and legs of about 0.40. With child the sum is 1.7, and at 0.55 that would drop to about 0.94, so I raise the scale to 0.65. That gives about 1.11 units, a head of 0.39 and legs of about 0.33. The head goes from roughly 29 to 35 percent of the height. The joints probably overlap a little, so the real heights may differ slightly from these sums.

The lap scenery builds a person through isPerson and addPerson by name, and the family "kid" stays as it is, so callers need no change. The kid's colours, cap and missing extra stay too, and the neighbouring rows keep their values. The introductory comment lists the functions that compose a look, so it has to name child as well. A test could build "kid" through addPerson and pin the root's local scale at 0.65, then build "mann" and check that its scale is still 0.85. Whether the proportions look right is best judged on screen, with the kid standing next to a grown-up.

@@ -1,6 +1,6 @@
 /*
  * Builds the bystanders of the scenery by dressing the same figure the runners use. Each row of
- * kPeople holds a complete look, composed from one grown-up build by dressed, stout and slim, plus
+ * kPeople holds a complete look, composed from one grown-up build by dressed, stout, slim and child, plus
  * an optional extra such as a helmet or a stick. addPerson finds the row by family and has addOne
  * create the figure, scale it, give it a random idle and attach the extra to its head or hand. A
  * row with a squad above 1 yields a parent object holding several such figures.
@@ -86,6 +86,18 @@
   look.legWidth = 0.16f;
   look.hipWidth = 0.26f;
   look.armWidth = 0.14f;
+  return look;
+}
+
+// A child is more than a small grown-up: the legs go from 0.72 to 0.5 and the torso from 0.72 to
+// 0.6 while the head stays at 0.6, so the head takes a larger share of the height. Arm length and
+// head size are left alone here too, for the extras' sake. Legs, torso and head add up to 1.7
+// instead of 2.04, so a row needs a larger scale to reach the same height.
+constexpr FigureLook child(FigureLook look) {
+  look.torsoShape = Primitive::Capsule;
+  look.torso = {0.52f, 0.6f, 0.4f};
+  look.legLength = 0.5f;
+  look.hipWidth = 0.26f;
   return look;
 }
 
@@ -114,7 +126,7 @@
     {"medfem", slim(dressed(kGrownUp, kDarkSkin, kSnow, kSnow, kCharcoal, FigureFeature::None)), Extra::MedicHat, palette::red, 0.8f},
     {"mann", stout(dressed(kGrownUp, kSkin, palette::yellow, kDenim, kGinger, FigureFeature::Belly)), Extra::None, {}, 0.85f},
     {"womanfem", slim(dressed(kGrownUp, kSkin, palette::green, palette::green, kGinger, FigureFeature::Hair)), Extra::None, {}, 0.8f},
-    {"kid", dressed(kGrownUp, kDarkSkin, palette::yellow, palette::blue, kCharcoal, FigureFeature::Cap), Extra::None, {}, 0.55f},
+    {"kid", child(dressed(kGrownUp, kDarkSkin, palette::yellow, palette::blue, kCharcoal, FigureFeature::Cap)), Extra::None, {}, 0.65f},
     {"bottler", dressed(kGrownUp, kSkin, palette::blue, kCharcoal, kCharcoal, FigureFeature::TopHat), Extra::Bottle, kBottleGlass, 0.8f},
 };
 
